The service unit tests install into a single folder, named through VESK_SYSTEMD_DIR, and do not check how that folder is chosen. Please cover three points: without the variable the unit folder is /etc/systemd/system, with it the named folder is used, and uninstalling with one folder named leaves a unit in another folder alone. This matters because a mistake here would touch the wrong units on a real machine. The install tests should also clean up the variable and their temporary folder when they end early, since today the cleanup runs only if the last lines are reached.

The two install tests prepare their unit folder in the same way. Each builds a path from the temporary directory and the process id, creates it, and points VESK_SYSTEMD_DIR at it. At the end each clears the variable and calls `fs::remove_all(dir)`. Everything between those two points works with that one folder, so the tests show that a unit appears and disappears there, but they say little about how the program picks the folder.

That choice has a documented contract. `SystemdUnitDir()` is declared as giving VESK_SYSTEMD_DIR when it is set, and /etc/systemd/system otherwise. The second half matters most on a real machine, because it is the half that an administrator gets without setting anything. I can check it by calling the function alone, with no install call, so the test never writes to the system's folder.

The present setup also has a weakness that grows with more tests. `InstallService` throws on failure, and an exception that leaves the install test skips the two cleanup lines at its end. A fatal assertion does the same, because it returns from the test body. The variable then still names the old folder, and the folder stays on disk. A test of the default that runs later in the same process would start from that leftover unless it cleared the variable itself.

The folder name makes this worse. With process id 4242 and /tmp as the temporary directory, both tests use /tmp/vesk-units-4242. If the first one stops after writing its unit, the refusal test finds VeskService.service already there, and its final `EXPECT_FALSE` fails for a reason unrelated to refusing a home. A fresh directory for each use removes that link between the tests.

I therefore want a small class, `TUnitDir`, that owns a temporary directory and sets the variable in its constructor. Its destructor clears the variable, and its `TTempDir` member then deletes the directory with whatever is in it. C++ runs destructors on an early return and while a caught exception unwinds, so the cleanup no longer depends on reaching the last line. Repeating the setup and cleanup lines in the new tests would need less thought, but it would copy the weakness into them. A gtest fixture would also clean up, but it gives each test one folder by default, and I need two at once.

Two folders raise the question of which one the variable names. Constructing a second `TUnitDir` makes the second folder the current one, and `Use()` lets the test name the first again. I considered having the destructor restore the previous value, but that needs stored state and nested scopes to do what one explicit call does more readably. The destructor simply clears the variable, as the tests do today, and when two objects end together, clearing it twice is harmless.

`TTempDir` stores its path with a trailing slash, whereas the present tests pass a folder without one. I keep the present form by taking `parent_path()`, so /tmp/vesk-storage-Ab12Cd/ becomes /tmp/vesk-storage-Ab12Cd in the variable. `Unit()` then appends the literal VeskService.service. I keep that name written out instead of building it from `kServiceName`, because a test that derives the file name from the program's own constant would not notice if the constant changed.

The folder test first clears the variable and expects the default, then expects the temporary folder while a `TUnitDir` exists, then expects the default again once its scope closes. The last step pins down that the value is looked up on each call and not remembered. The declaration does not say whether the result ends with a slash, so I append an empty path component before comparing. Both /etc/systemd/system and /etc/systemd/system/ then become /etc/systemd/system/, and the check concerns the folder alone.

The other new test installs into the first folder and then names an empty second one. Uninstalling there should return the text with "was not installed", and the first unit should still exist. This catches an uninstall that remembers where the last install went. An empty folder does not prove enough by itself, since the call has nothing to delete, so the test also installs into the second folder and uninstalls again. That must remove the second unit and leave the first one. Finally the first folder is named again and its unit is removed, which shows that it was still usable and not merely present.

The existing checks keep their meaning. The install test takes its `unit` path from the new object, and the refusal test looks for the same file name in its own folder. The comment at the top says that the variable is cleared at the end of each test, so it should now say what does the clearing and that this also happens after a failure. No new include is needed: the filesystem library, the environment calls and `TTempDir` are already in use. A process that is killed still leaves its directory behind, as it would today.

@@ -2,8 +2,8 @@
  * Checks the text shown for running robots and the systemd unit that runs the program as a
  * service. The status tests pass comma-separated state lines to StatusTable and compare the
  * resulting rows. The unit tests first check the generated text alone, then install and uninstall
- * it in a temporary directory. That directory is named by VESK_SYSTEMD_DIR, which has to be set
- * before the install calls and is cleared at the end of each test.
+ * it in temporary directories. The program takes the directory from VESK_SYSTEMD_DIR, which
+ * TUnitDir sets before the install calls and clears when the test ends, also after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 
 using namespace vesk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary unit folder that VESK_SYSTEMD_DIR names from the start. The variable is cleared and
+// the folder removed with the object, so a test that ends early leaves neither behind.
+class TUnitDir {
+  public:
+    TUnitDir() { Use(); }
+    ~TUnitDir() { ::unsetenv("VESK_SYSTEMD_DIR"); }
+
+    // Names this folder again after another one was in use.
+    void Use() const { ::setenv("VESK_SYSTEMD_DIR", Path().c_str(), 1); }
+    // Without the slash at the end of the temporary directory's own path.
+    fs::path Path() const { return fs::path(Temp.Path).parent_path(); }
+    fs::path Unit() const { return Path() / "VeskService.service"; }
+
+  private:
+    test::TTempDir Temp;
+};
+
+}  // namespace
 
 TEST(StatusView, DurationsShowDaysOnlyWhenThereAreAny) {
     struct Case {
@@ -115,10 +136,8 @@
 
 TEST(ServiceUnit, InstallWritesAndUninstallRemovesTheUnit) {
     test::TTempHome home;
-    const fs::path dir = fs::temp_directory_path() / ("vesk-units-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("VESK_SYSTEMD_DIR", dir.c_str(), 1);
-    const fs::path unit = dir / "VeskService.service";
+    const TUnitDir units;
+    const fs::path unit = units.Unit();
 
     // The home's owner runs the service unless another user is named.
     EXPECT_NE(InstallService("/usr/bin/vesk", home.Path).find("installed"), std::string::npos);
@@ -143,15 +162,45 @@
     EXPECT_FALSE(fs::exists(unit));
     // Removing a unit that is already gone is reported in the returned text and does not throw.
     EXPECT_NE(UninstallService().find("was not installed"), std::string::npos);
+}
+
+TEST(ServiceUnit, TheFolderIsTheSystemsUnlessTheVariableNamesAnother) {
+    // The result ends with one slash in any case, so the checks depend on the folder alone.
+    const auto folder = [] { return (fs::path(SystemdUnitDir()) / "").string(); };
     ::unsetenv("VESK_SYSTEMD_DIR");
-    fs::remove_all(dir);
+    EXPECT_EQ(folder(), "/etc/systemd/system/");
+    {
+        const TUnitDir units;
+        EXPECT_EQ(folder(), (units.Path() / "").string());
+    }
+    // The variable is looked up at each call, so the default is back once it is cleared.
+    EXPECT_EQ(folder(), "/etc/systemd/system/");
+}
+
+TEST(ServiceUnit, UninstallLeavesTheUnitOfAnotherFolderAlone) {
+    test::TTempHome home;
+    const TUnitDir first;
+    InstallService("/usr/bin/vesk", home.Path);
+    ASSERT_TRUE(fs::exists(first.Unit()));
+
+    // The second folder is the named one from here on, and it has no unit yet.
+    const TUnitDir second;
+    EXPECT_NE(UninstallService().find("was not installed"), std::string::npos);
+    EXPECT_TRUE(fs::exists(first.Unit()));
+    // With a unit in both folders, the one in the named folder goes.
+    InstallService("/usr/bin/vesk", home.Path);
+    EXPECT_NE(UninstallService().find("uninstalled"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second.Unit()));
+    EXPECT_TRUE(fs::exists(first.Unit()));
+
+    first.Use();
+    EXPECT_NE(UninstallService().find("uninstalled"), std::string::npos);
+    EXPECT_FALSE(fs::exists(first.Unit()));
 }
 
 TEST(ServiceUnit, InstallRefusesAHomeItCannotRun) {
     test::TTempDir empty;
-    const fs::path dir = fs::temp_directory_path() / ("vesk-units-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("VESK_SYSTEMD_DIR", dir.c_str(), 1);
+    const TUnitDir units;
     struct Case {
         std::string Home, User, Error;
     };
@@ -172,7 +221,5 @@
     }
     // A refused install must leave nothing behind, so the checks have to come before the unit is
     // written.
-    EXPECT_FALSE(fs::exists(dir / "VeskService.service"));
-    ::unsetenv("VESK_SYSTEMD_DIR");
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(fs::exists(units.Unit()));
+}
